The sound manager tests check the effects source's pitch and volume as the source remembers them, but not the pitch its voices really play at, nor their gain after an audible volume request. A source that stored a value without passing it on would go unnoticed. Cover what the voices hold, including effects that are already playing when a later request arrives, and check that the music keeps its own values.

The checks after the three overlapping requests in the parameterized effects test count the playing voices, read `Effects().Volume()` and confirm that the music still has one voice. `Volume()` and `Pitch()` on `AudioSource` are plain getters that return the source's own members. They say what was asked for, not what reached OpenAL. The volume test that ends just before the mute test has the same limit: its closing lines read `Effects().Volume()` as 0.25 and then expect zero playing effect voices, so at that point no effect is sounding that the volume could have reached.

`AudioSource::Voices()` is the right tool, because it reports the gain and pitch that OpenAL has for each voice made so far. The class promises that its voices share one volume, pitch and mute flag, and that promise has a consequence worth pinning down: a later request also changes effects that are still playing. In the parameterized test I read the voices once all three requests are in, and compare each voice's pitch with `GetParam().pitch`. A loop over an empty list would pass without checking anything, so I first expect at least three entries.

The case of a sound already in progress deserves its own test, since the parameterized one repeats a single request and so never changes the pitch midway. Take "touch" followed by "pieceDrop". The first voice begins at pitch 1.0, and the second request sets 1.5, so both voices should then report 1.5. A "soundvolume" request of 0.25 should bring both gains to 0.25 and leave two voices playing. Another "touch" makes three voices, all back at pitch 1.0 and still at gain 0.25. If `SetPitch` stored its value but did not pass it to live voices, the first voice would stay at 1.0 after "pieceDrop". `Pitch()` would still return 1.5, so a check on the getter would pass, whereas the voice check fails.

The music needs a check as well, because a request that reached the wrong source could change its pitch while its voice count stayed at one. I record the music's pitch and volume after loading, before any request, and compare its voices with those numbers at the end. Recording them avoids a second copy of the scene's starting values in this test. The music list must also be non-empty, for the same reason as above.

Timing should not be a concern. The suite probably supplies clips long enough that these effects are still playing when counted, and a pitch of 1.5 shortens a clip only by a third. I use exact counts with `ASSERT_EQ` before the loops over the effects, so that a missing voice stops the test there. `EXPECT_FLOAT_EQ` fits the values, as they are floats handed to OpenAL and read back. Nothing in the sound manager or the audio source has to change, and the existing checks stay as they are.

@@ -186,6 +186,10 @@
     EventManager::Sound(GetParam().name, 0.2f);
     EventManager::Sound(GetParam().name, 0.2f);
     EXPECT_EQ(Effects().PlayingVoices(), 3);
+    // What OpenAL holds for each voice, not only the number the source remembers.
+    const auto voices = Effects().Voices();
+    EXPECT_GE(voices.size(), 3u);
+    for (const auto& voice : voices) EXPECT_FLOAT_EQ(voice.pitch, GetParam().pitch);
     EXPECT_FLOAT_EQ(Effects().Volume(), 1.0f) << "the pinch is no volume";
     EXPECT_EQ(Music().PlayingVoices(), 1);
 }
@@ -211,6 +215,36 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
     EXPECT_FLOAT_EQ(Effects().Volume(), 0.25f);
     EXPECT_EQ(Effects().PlayingVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, PitchAndVolumeRequestsReachTheEffectsAlreadyPlaying) {
+    LoadManager();
+    const float musicPitch = Music().Pitch();
+    const float musicVolume = Music().Volume();
+    // The voices of a source share its pitch, so the touch begun at 1.0 goes on at the 1.5 of the
+    // drop that follows it.
+    EventManager::Sound("touch", 1.0f);
+    EventManager::Sound("pieceDrop", 1.0f);
+    ASSERT_EQ(Effects().PlayingVoices(), 2);
+    for (const auto& voice : Effects().Voices()) EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+
+    EventManager::Sound("soundvolume", 0.25f);
+    EXPECT_EQ(Effects().PlayingVoices(), 2) << "a volume request starts and cuts nothing";
+    for (const auto& voice : Effects().Voices()) EXPECT_FLOAT_EQ(voice.gain, 0.25f);
+
+    // A voice begun after the volume request has the same gain as those from before it.
+    EventManager::Sound("touch", 1.0f);
+    ASSERT_EQ(Effects().PlayingVoices(), 3);
+    for (const auto& voice : Effects().Voices()) {
+        EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(voice.gain, 0.25f);
+    }
+
+    ASSERT_FALSE(Music().Voices().empty());
+    for (const auto& voice : Music().Voices()) {
+        EXPECT_FLOAT_EQ(voice.pitch, musicPitch);
+        EXPECT_FLOAT_EQ(voice.gain, musicVolume);
+    }
 }
 
 TEST_F(SoundManagerTest, EnableTogglesMuteOnBothSourcesAndVolumeRequestsDoNotUnmute) {
